The pointer above the selection popup is right only on an ordinary screen. On a high-density screen its label shrinks to the picture and stays at the left end of its place, so the pointer sits off to the side and can float clear of the strip. The choice of picture is also made once, when the popup is built, so moving the window to a screen of another density leaves it blurred or needlessly detailed. The pointer should stand in the same place at either density, and should suit the parent's current screen whenever the popup is shown with text.

The constructor gives `label` the geometry 55, 0, 50, 20 and relies on `AlignHCenter | AlignBottom` to put the picture in the middle of that area with its base at 20, which is where `frame` begins. That works as long as the label keeps its 50 by 20 size. When `parent->devicePixelRatioF()` is above 1.0, however, the code calls `label->setFixedSize(size)` with the size of the ordinary picture. The label shrinks around its top left corner, and the alignment has no spare room left to work with.

Suppose the ordinary picture is 20 by 10; I choose those numbers only for illustration. At ratio 1.0 it is drawn from x 70 to 90 and from y 10 to 20, so it touches the strip. At ratio 2.0 the present code leaves the label at 55, 0 with size 20 by 10. The pointer then covers x 55 to 75 and ends at y 10, which is 15 pixels too far left and 10 pixels above the strip. Only a picture that fills the 50 by 20 area exactly would hide the fault.

The second fault concerns time. The ratio is read in the constructor and never again in the code that handles the picture, while `showWithText` only stores the text and calls `show()`. The constructor's comment in the header says that the pointer picture follows the parent's device pixel ratio, and that is true only for the ratio at construction. A window that later moves from a ratio 1.0 screen to a ratio 2.0 screen keeps the coarse picture, and a move the other way keeps the @2x picture and the shrunken label.

Both faults come from treating the picture, size and position as one-time setup, so I want one file-local function, `setPointerPicture`, that sets all three for a given ratio. The constructor calls it, so a popup that is shown by a plain `show()` still has a pointer. `showWithText` calls it again just before showing. The page view and the Kitaboo navigation both bring the popup up through `showWithText`, so that is the natural moment to look at the screen again.

For the high-density branch I keep the documented rule that the label has the size of the ordinary picture in device-independent pixels. Only the position is wrong, so I compute it with `QStyle::alignedRect`, passing the label's own alignment, that size and the 50 by 20 area. With the 20 by 10 example this gives 70, 10, 20, 10, which is exactly where the ordinary picture is drawn. The condition stays `ratio > 1.0`, so a fractional ratio such as 1.5 still selects the @2x picture as it does now.

A simpler choice would be to leave the label at 50 by 20 always and swap only the pixmap, because the alignment would then do the placing. I decide against it because the existing comment states the label's size on such screens as intended, and code or a test may depend on that size. Correcting the position alone settles the visible fault without changing that size.

Going back to ratio 1.0 needs care, since `setFixedSize` also pins the minimum and maximum size. If I kept it, a later `setGeometry` with the full area would be held to the small size, and the pointer would be misplaced on the ordinary screen. I therefore use `setGeometry` in both branches and pin nothing. The popup has no layout of its own, so nothing else resizes the label. The one side effect is that the label's minimum and maximum sizes are no longer fixed on high-density screens.

The ratio continues to come from the parent, through `parentWidget()` in `showWithText`, so construction and showing follow the same rule. The constructor already dereferences `parent` without a check and the header calls it required, so I add no fallback. Repeating the work on each show is cheap, since it amounts to loading one or two small resource pictures, which `QPixmap` normally takes from its cache. A popup that is already visible while its window changes screens is refreshed at its next `showWithText`. Reacting in the middle of a display would need an event handler declared in the header, which is too much for something that appears briefly beside a selection.

The area becomes a file constant, `pointerArea`, because both branches need it. I derive the top of `frame` from it as well, and 0 + 20 gives the same 20 as now, so the strip and the base of the pointer cannot drift apart. The helper reads `label->alignment()`, so the constructor has to call it after `setAlignment`. The comment at the head of the file also needs a mention of what `showWithText` now does.

A test should use a parent whose ratio it can control. At ratio 1.0 the label should have geometry 55, 0, 50, 20. At 2.0 it should have the ordinary picture's size, with its bottom edge meeting the top of `frame` and its middle at x 80, give or take a pixel of rounding. Changing the ratio between two `showWithText` calls, in both directions, should switch the picture and the geometry each time. `getText()` should still return the latest text, and `getPage()` should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup and keeps the text and page its two buttons act on. showWithText stores the
- * text and shows the popup but leaves the page alone, so setPage has to be called for the
- * selection before the map button is used. Either button does its work and then hides the popup;
- * the stored text and page remain readable afterwards.
+ * text, fits the pointer to the screen the parent is on now and shows the popup, but leaves the
+ * page alone, so setPage has to be called for the selection before the map button is used. Either
+ * button does its work and then hides the popup; the stored text and page remain readable
+ * afterwards.
  */
 #include "pageview/searchtextwidget.h"
 
@@ -12,7 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the pointer in the popup. The strip begins where this area ends.
+constexpr QRect pointerArea(55, 0, 50, 20);
+
+// Gives the label the pointer picture that suits the device pixel ratio, and places it so that
+// the pointer stands at the same spot of pointerArea whichever picture is used. The label's
+// alignment has to be set before. May be called again when the ratio has changed.
+void setPointerPicture(QLabel* label, qreal ratio)
+{
+    const QPixmap ordinary(QStringLiteral(":/images/right_triangle-up.png"));
+    if (ratio > 1.0) {
+        // The label takes the size of the ordinary picture in device-independent pixels, and the
+        // @2x one only adds detail. A label that small has no room to align the picture in, so
+        // the label itself is aligned in the area.
+        const QSize size = ordinary.deviceIndependentSize().toSize();
+        label->setPixmap(QPixmap(QStringLiteral(":/images/right_triangle-up@2x.png")));
+        label->setGeometry(QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size, pointerArea));
+    } else {
+        label->setPixmap(ordinary);
+        label->setGeometry(pointerArea);
+    }
+}
+
+} // namespace
 
 SearchTextwidget::SearchTextwidget(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +55,7 @@
     // The popup has no layout of its own, so its children keep these fixed places when it is
     // resized. The strip starts at 20, under the pointer, and ends at 20 + 60 = 80, the popup's
     // height.
-    frame->setGeometry(0, 20, 150, 60);
+    frame->setGeometry(0, pointerArea.y() + pointerArea.height(), 150, 60);
     frame->setStyleSheet(QStringLiteral("background-color:#4e4e4e"));
     frame->setFrameShape(QFrame::NoFrame);
     frame->setLineWidth(0);
@@ -53,19 +81,12 @@
 
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(55, 0, 50, 20);
-    label->setPixmap(QPixmap(QStringLiteral(":/images/right_triangle-up.png")));
     label->setScaledContents(false);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setMargin(0);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    if (parent->devicePixelRatioF() > 1.0) {
-        // Measured before the picture is replaced: the label keeps the size of the ordinary
-        // picture in device-independent pixels, and the @2x one only adds detail.
-        const QSize size = label->pixmap().deviceIndependentSize().toSize();
-        label->setPixmap(QPixmap(QStringLiteral(":/images/right_triangle-up@2x.png")));
-        label->setFixedSize(size);
-    }
+    // showWithText does this again; here it serves a popup that is shown in another way.
+    setPointerPicture(label, parent->devicePixelRatioF());
 
     // The slots have names that QMetaObject::connectSlotsByName would match, so calling it on this
     // widget as well would run each of them twice per click.
@@ -76,6 +97,8 @@
 void SearchTextwidget::showWithText(QString _text)
 {
     text = std::move(_text);
+    // The parent may have moved to a screen with another device pixel ratio since the last time.
+    setPointerPicture(label, parentWidget()->devicePixelRatioF());
     show();
 }
 
